Key times and event fractions are often computed, for example by adding up frame steps, and a rounding error in them is taken literally today. A key meant for the end of a clip can be refused for lying a hair past it, and a key meant to replace another can end up beside it. Times and fractions that miss 0 or the end by rounding alone should count as that end. A key that close to an existing one should replace its value, and events that close should share one fraction, in the order added. Times clearly outside must still be refused.

The clip compares times exactly in three places. CheckKey demands that time is at least 0.0f and at most length_, InsertKey replaces a value only when at->time == time, and AddEvent demands a normalizedTime from 0.0f to 1.0f. Exact comparison suits literals such as 0.25f, but it is too strict for a time that comes out of arithmetic.

Some callers do compute their times. The enemy templates pass a variable time to AddPositionKey and AddRotationKey, while other content passes literals like 0.3f. I have not checked whether any clip in the game loses a key today, but a caller that adds up frame steps can easily run into it.

The first example is a clip of length 1 with a key placed after ten steps of 0.1f. In float arithmetic that sum is about 1.0000001, so time <= length_ is false and the key is left out. Seconds probably prints six significant digits, in which case the message says that the key at 1 s lies outside the clip's length of 1 s. That tells the author nothing useful, and the clip probably ends in the pose of the previous key.

The second example is a channel with a key at 0.7f, which is stored as about 0.69999999, and a second key after seven steps of 0.1f, which is about 0.70000005. The two times differ by one float step. lower_bound passes the existing key, the equality test finds no match, and the channel ends up with two keys where the author wanted one. Any blend between them then happens in practically no time, which looks like a jump.

Events have both problems. A fraction of 1.0000001 is refused. If one event stands at 0.70000005 and another is then added at 0.7f, upper_bound puts the newcomer in front, although the comment there promises that coinciding events keep the order in which they were added.

For the tolerance I use math::Approximately instead of a new constant. It accepts a difference of at most 1e-5, scaled up by the larger argument once that exceeds 1. For a clip of about a second this is 1e-5 s, far below a frame and far above the float error of a few additions. At 60 s it grows to 6e-4 s, which is still well under a frame at 60 frames per second.

SnapIntoRange deals with the two ends. It moves a time only when that time is outside the range and close to the end that it missed. A time inside the range comes back unchanged, even a very small one, so a valid key is never pulled to 0 or to the end. In the first example it returns exactly 1, CheckKey passes, and the key is stored at length_ itself.

Infinity needs care here. Approximately multiplies its tolerance by the larger magnitude, so for an infinite argument both the difference and the tolerance are infinite, and the comparison succeeds. Without a guard, an infinite time would be accepted as the end of the clip. SnapIntoRange therefore returns non-finite times as they are, and the existing isfinite conditions refuse them as before.

I considered putting the tolerance into the conditions of CheckKey and AddEvent. That would accept the key but store it at 1.0000001, outside the clip, and anything that relies on times from 0 to length_ would have to tolerate that. CheckKey is also const and takes time by value, so it cannot hand a corrected time back. Snapping in the four functions that add keys, before the check, keeps every stored time inside the range and leaves CheckKey's conditions and messages as they are.

InsertKey has to look at two neighbours, because lower_bound returns the first key not earlier than the new time and the matching key can be the one just before it. In the second example it is exactly that one. Both neighbours can even be within tolerance: with keys at 1 and 1.000015, a new key at 1.000008 is close to each. I pick the closer neighbour and only then ask whether it is close enough. An exact match has distance 0, so it always wins, and replacing a key at its exact time works as it does now.

When a key is replaced this way, the existing key keeps its time and only takes the new value. Moving it would gain nothing, since the two times are meant to be equal, and leaving it in place cannot disturb the sort order. In the second example the channel then holds one key at 0.7f with the newer value. As a side effect, keys of one channel are always further apart than the tolerance, which can only help the division that the file's opening comment mentions.

For events, replacement would be wrong, because two different events may belong to the same moment. The new event instead takes over the fraction of an event that is already within tolerance, and the existing upper_bound then places it behind. In the example above, the event added at 0.7f is stored at 0.70000005 and comes second. Distinct stored fractions are always more than the tolerance apart, so a fraction that matches one of them exactly cannot be drawn to another.

A caller can notice a few consequences. Two keys closer together than the tolerance can no longer form a deliberate jump, and a key or an event may be stored up to that tolerance away from the time given. I accept this, because a jump that short cannot be told apart from a rounding error, and stepped interpolation exists for hard changes. The public documentation of the range probably deserves a sentence about it, which I would check separately.

Tests should pin down the boundary from both sides. A key at the ten-step sum in a clip of length 1 should be stored at exactly 1 without an error, and a tiny negative time should be stored at 0. A clearly late time such as 1.1, an infinite time and a NaN should still be refused. A key at the seven-step sum should replace the value at 0.7f and leave one key, while a key at 1.5 between 1 and 2 should still be inserted. For events, the existing case that adds "late" at 1.1f stays valid, and a new one should check that two events a float step apart keep their order of addition and share a fraction.

@@ -4,10 +4,16 @@
  * keeps each channel sorted with no two keys at the same time, and sampling relies on that for its
  * binary search and its division. Sampling reads just the track it is given and needs no other
  * clip state.
+ *
+ * Key times and event fractions are often computed, so they may miss their mark by a rounding
+ * error. One that falls just outside the range is moved onto the end it missed. A key that close
+ * to another replaces its value, and an event that close to another shares its fraction. What
+ * counts as close is decided by math::Approximately.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +37,45 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Finds the first key not earlier than the new one. With keys at 0, 1 and 2, a key at 1 overwrites
-// the middle value, while one at 1.5 goes in before 2.
+// Moves a time that misses 0 or the end by no more than a rounding error onto the end it missed.
+// Any other time comes back as it is, for the caller to judge. Ten steps of 0.1f add up to about
+// 1.0000001, which becomes 1 when the end is 1, while 1.1 stays 1.1.
+float SnapIntoRange(float time, float end) {
+    // The tolerance grows with the values compared, so infinity would count as close to any end.
+    if (!std::isfinite(time))
+        return time;
+    if (time < 0.0f && math::Approximately(time, 0.0f))
+        return 0.0f;
+    if (time > end && math::Approximately(time, end))
+        return end;
+    return time;
+}
+
+// Gives the fraction of an event that stands at nearly the same place, or the given fraction if
+// there is none. Events meant for one moment thus coincide exactly.
+float SharedFraction(const std::vector<AnimationClip::Event>& events, float fraction) {
+    for (const AnimationClip::Event& event : events)
+        if (math::Approximately(event.normalizedTime, fraction))
+            return event.normalizedTime;
+    return fraction;
+}
+
+// With keys at 0, 1 and 2, a key at 1 or at 1.0000001 overwrites the middle value, while one at
+// 1.5 goes in before 2. An overwritten key keeps its own time.
 template <class Value>
 void InsertKey(std::vector<AnimationClip::Key<Value>>& keys, float time, Value value) {
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const auto& key, float t) { return key.time < t; });
-    if (at != keys.end() && at->time == time)
-        at->value = value;
+    // The closest key is either the first one not earlier than the new key or the one before it.
+    // Both can be within the tolerance, so the distances decide.
+    auto closest = at;
+    if (at != keys.begin()) {
+        const auto before = at - 1;
+        if (at == keys.end() || time - before->time < at->time - time)
+            closest = before;
+    }
+    if (closest != keys.end() && math::Approximately(closest->time, time))
+        closest->value = value;
     else
         keys.insert(at, {time, value});
 }
@@ -87,12 +124,13 @@
     length_ = lengthSeconds;
 }
 
-// Both ends of the range count, so a clip of length 0 takes keys at 0 and nowhere else. Callers
-// test their values first and pass the outcome, which lets one check serve vectors and
-// quaternions.
+// Both ends of the range count, so a clip of length 0 holds keys at 0 and nowhere else. Callers
+// snap the time into the range first, because this check allows for no rounding error. They also
+// test their values and pass the outcome, which lets one check serve vectors and quaternions.
 bool AnimationClip::CheckKey(std::string_view part, float time, bool finiteValues) const {
     const std::string where =
         "animation clip '" + name_ + "', part '" + std::string(part) + "': the key at ";
+    // A time that is still outside after snapping is a mistake of the caller, not of rounding.
     ENGINE_REQUIRE_OR(std::isfinite(time) && time >= 0.0f && time <= length_,
                       where + Seconds(time) + " lies outside the clip's length of " +
                           Seconds(length_) + "; the key is left out",
@@ -119,22 +157,26 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view part, float time, Vector3 position) {
+    time = SnapIntoRange(time, length_);
     if (CheckKey(part, time, Finite(position)))
         InsertKey(TrackFor(part)->positions, time, position);
 }
 
 void AnimationClip::AddRotationKey(std::string_view part, float time, Quaternion rotation) {
+    time = SnapIntoRange(time, length_);
     if (CheckKey(part, time, Finite(rotation)))
         InsertKey(TrackFor(part)->rotations, time, rotation.Normalized());
 }
 
 void AnimationClip::AddScaleKey(std::string_view part, float time, Vector3 scale) {
+    time = SnapIntoRange(time, length_);
     if (CheckKey(part, time, Finite(scale)))
         InsertKey(TrackFor(part)->scales, time, scale);
 }
 
 void AnimationClip::AddPoseKey(std::string_view part, float time, Vector3 position,
                                Quaternion rotation, Vector3 scale) {
+    time = SnapIntoRange(time, length_);
     // One check covers all three values, so a single bad one keeps the whole pose out instead of
     // keying some channels without the rest.
     if (!CheckKey(part, time, Finite(position) && Finite(rotation) && Finite(scale)))
@@ -154,10 +196,14 @@
 }
 
 void AnimationClip::AddEvent(float normalizedTime, std::string name) {
+    normalizedTime = SnapIntoRange(normalizedTime, 1.0f);
     ENGINE_REQUIRE(std::isfinite(normalizedTime) && normalizedTime >= 0.0f &&
                        normalizedTime <= 1.0f,
                    "animation clip '" + name_ + "': event '" + name +
                        "' must stand at a fraction of the clip from 0 to 1; it is left out");
+    // Without this, an event a rounding error earlier than another would go in before it, even
+    // when it was added later.
+    normalizedTime = SharedFraction(events_, normalizedTime);
     // upper_bound puts a new event behind those at the same fraction, so coinciding events keep
     // the order in which they were added.
     auto at =
